When a Modbus/TCP variable in the coil or discrete input area runs past address 65535, the fault text counts its bits as "registers". Coils starting at 65530 with a count of 10 are refused with a message about 10 registers, although that area holds none. This misleads anyone correcting the configuration, because it suggests a wrong area or data type. The span message should count coils as coils and discrete inputs as discrete inputs. Input registers, holding registers and an unset area should keep today's wording, and which addresses are accepted must not change.

The span fault in remote_address_fault has one fixed wording. It puts nRegisters into the text and follows it with the literal word "registers", whatever area the record holds. That is right for areas 3 and 4. In areas 0 and 1 the same parameter counts bits, as the public header says, so the number is correct but the noun after it is wrong.

The message matters because it is the explanation for a refused address. The configuration loader returns this function's result directly, with a count computed from the variable's size, so the text probably reaches the person who wrote the configuration. Someone who configured coils and reads about registers will reasonably suspect the area or the data type, when the real problem is the start address or the length.

Take area 0, address 65530 and a count of 10. The last address works out as 65530 + 9 = 65539, which is above 65535, while the start itself is in range. Today the result is "address 65530 with its 10 registers passes the last address, 65535". I want "address 65530 with its 10 coils passes the last address, 65535". With area 4 and the same numbers, the present sentence is already correct and must come out identical.

The smallest fix would be a conditional on areas 0 and 1 beside the message. I don't like that, because the area check a few lines earlier already holds the same knowledge twice: once as a chain of comparisons against 0, 1, 3 and 4, and once as names inside a string. A third copy could drift from the other two. A small table in an unnamed namespace can hold the number, the name and the counting unit of each area, and both messages can draw on it.

The name and the unit have to be separate fields. Reusing the name would turn the area 4 message into "10 holding registers", which is accurate but changes a text that has nothing wrong with it, and a caller or test may compare it exactly. So the two register areas both carry the unit "registers", while coils and discrete inputs use their own names as units.

The area check then becomes a lookup. An area of -1 means unset and has to stay acceptable, so the condition still tests for it explicitly, and only another value with no table entry is refused. For area 2, both the present code and the new code return "area 2 is none of 0 (coils), 1 (discrete inputs), 3 (input registers), 4 (holding registers)". The list is now joined from the table in its declared order, so that order is part of the message and deserves a comment.

An unset area passes the check but has no entry, so the lookup gives a null pointer that the span message must handle. I fall back to "registers" there, which is what such a record gets today; with no area known, there is no better noun to choose. The arithmetic stays in 64 bits, and a count of zero still counts as one, so the set of accepted addresses is the same. Plural units are enough: a count of 0 or 1 can only go past the end if the start address is itself above 65535, and that case returns the separate "is outside 0..65535" message first.

The function's signature stays as it is, including the name nRegisters, since the header already explains its meaning for the bit areas. The helpers are local to this source file, so no caller has to change. The table holds only integers and string literals, so it needs no work at start-up, and the list is joined only when an area is actually refused. The comment at the top should mention that a span fault counts in the area's own unit.

A test should pin the exact span text for areas 0 and 1 at address 65530 with a count of 10, and the unchanged "registers" text for areas 3, 4 and -1. It should also pin the full message for area 2, because that string is now assembled from parts. A coil record at 65526 with a count of 10 ends exactly at 65535 and must still give an empty string. If an existing test expects "registers" for a bit area, it would need the new wording; I still have to check for that.

@@ -3,7 +3,7 @@
  * worked out once, in the constructor, so later writes to the public fields do not change it. repr
  * turns a record into text. remote_address_fault checks the port for every protocol, and the
  * slave, area and address span only for Modbus/TCP; it returns an empty string when nothing is
- * wrong.
+ * wrong. A span fault counts in the unit of the area: coils, discrete inputs or registers.
  */
 #include "remote.h"
 
@@ -12,6 +12,46 @@
 #include <string>
 
 namespace KRV {
+
+namespace {
+
+struct ModbusArea {
+    int area;
+    const char* name; // what the area is called when another one is refused
+    const char* unit; // what a count of addresses in the area counts
+};
+
+// In the order in which the area fault lists them.
+const ModbusArea MODBUS_AREAS[] = {
+    {0, "coils", "coils"},
+    {1, "discrete inputs", "discrete inputs"},
+    {3, "input registers", "registers"},
+    {4, "holding registers", "registers"},
+};
+
+// The entry of an area, or nullptr when the area is unset or unknown.
+const ModbusArea* modbus_area(int area)
+{
+    for (const ModbusArea& entry : MODBUS_AREAS) {
+        if (entry.area == area)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Every area with its name, as in "0 (coils), 1 (discrete inputs)".
+std::string modbus_area_list()
+{
+    std::string text;
+    for (const ModbusArea& entry : MODBUS_AREAS) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(entry.area) + " (" + entry.name + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 const char* const VariableRemoteInfo::MODBUS_TCP_PROTOCOL = "modbus/tcp";
 
@@ -59,9 +99,9 @@
     if (remote.slave() < -1 || remote.slave() > 255)
         return "slave " + std::to_string(remote.slave()) + " is outside 0..255";
     const int area = remote.area();
-    if (area != -1 && area != 0 && area != 1 && area != 3 && area != 4)
-        return "area " + std::to_string(area) +
-               " is none of 0 (coils), 1 (discrete inputs), 3 (input registers), 4 (holding registers)";
+    const ModbusArea* const known = modbus_area(area);
+    if (area != -1 && known == nullptr)
+        return "area " + std::to_string(area) + " is none of " + modbus_area_list();
     // Counted in 64 bits so that an address near 2^32 cannot wrap; zero registers count as one.
     // Address 65530 with 10 registers gives last 65539, so the second message is returned.
     const int64_t last = int64_t(remote.address()) + (nRegisters > 0 ? int64_t(nRegisters) - 1 : 0);
@@ -69,8 +109,10 @@
         // An address that is itself past 65535 gets this message, whatever the register count.
         if (remote.address() > lastAddress)
             return "address " + std::to_string(remote.address()) + " is outside 0..65535";
+        // nRegisters counts bits in areas 0 and 1; an unset area is taken to hold registers.
+        const std::string unit = known != nullptr ? known->unit : "registers";
         return "address " + std::to_string(remote.address()) + " with its " + std::to_string(nRegisters) +
-               " registers passes the last address, 65535";
+               " " + unit + " passes the last address, 65535";
     }
     return std::string();
 }
